On the page where elements are removed or given a new text, each element has to be checked one at a time. In a large group, clearing out nearly everything means one click per row, and undoing a wrong selection costs as many again.

The element list should offer, on right click, to check all elements, check none, or swap checked and unchecked. Ctrl+A and Ctrl+Shift+A should do the first two while the list has the keyboard focus, and the text fields should keep their own Ctrl+A. With no elements in the list, the choices should be greyed out.

The tree programBoks shows the elements through the afkrydsning proxy, and its only means of choosing them is the check box on each row. The edit triggers are off and nothing sets a context menu on the view, so the user has no operation that covers more than one row. In a group of 40 elements where 38 should go, that is 38 separate clicks before fjernKnap is of any use. If the user then changes their mind, clearing the checks takes another 38.

Three operations cover the need: check every row, clear every row, and reverse every row. The third earns its place because "everything except these two" is the natural request in a long list. They differ only in the answer to one question, namely whether row i should be checked afterwards. One helper can therefore build the action and run the loop, with that question passed in as a std::function. Checking all answers true, checking none answers false, and reversing answers with the opposite of afkrydset(i).

I considered buttons beside fjernKnap. They would take room in the page's column, and they would also need handling in the layout for something that belongs to the list. Actions on the tree with Qt::ActionsContextMenu cost no space, carry their shortcuts with them and need no new members in the class. Object names on the actions still let a test find them with findChild.

For writing the checks, the proxy offers both afkryds and setData. I choose setData with Qt::CheckStateRole, because that is the call the view's delegate makes when a box is clicked, and a model's setData is expected to announce the change to its views. Whether afkryds announces anything by itself would still have to be checked. The cost is probably one dataChanged per row, which is acceptable for a group of program elements. The selection is left alone, since only the check state is written.

The shortcuts need a narrow scope. With the default window context, Ctrl+A would compete with nytekstEdit and the other line edits, where users expect it to select the text. Qt::WidgetShortcut limits the keys to the moment when programBoks itself has focus. The tree keeps its default single selection as far as these lines show, so Ctrl+A has no useful meaning there that would be lost. Reversing gets no key, because it has no customary one and the menu is enough. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there and the user would not learn them.

An empty list needs a decision. The loop would simply do nothing, but a menu with three live choices that have no effect is misleading. visAntal already uses afkrydsning->rowCount() for the status bar, and it is connected to the proxy's resets, insertions and removals, so it is the right moment to enable or disable the tree's actions. This has to happen before the test on gruppenavn, so that it also applies when no group is active. The status bar texts themselves stay as they are.

Take a group of five elements with rows 0 and 3 checked. Under the present lines, turning that into rows 1, 2 and 4 takes five clicks. Under the new lines, one choice does it: rows 0 and 3 answer false, and the other three answer true. Each row reads only its own state before it is written, so the order of the loop does not matter. Ctrl+A on the same group gives all five rows, and Ctrl+Shift+A gives none.

A test should trigger each action by its object name and compare afkrydsede() with the expected rows, including the reversal from a mixed start. It should check that the actions are disabled when the model holds no rows and enabled again once an element is added. A further case should put the focus in nytekstEdit, press Ctrl+A and confirm that no element becomes checked.

@@ -5,7 +5,8 @@
  * reload the main window's element list. The edit page's tree shows the Hub's element model
  * through an Afkrydsning proxy, whose resets and row changes refresh the element count in the
  * status bar. Event filters on the group list and the element tree turn keys and mouse clicks into
- * group switches and element choices.
+ * group switches and element choices. The tree's own actions, in its context menu and on keys,
+ * set the check boxes of the whole list at once.
  */
 #include "boks.h"
 
@@ -19,6 +20,7 @@
 #include "Knapper.h"
 #include "Skaermflader.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The object name lets code and tests find the field, the accessible name is read by screen
@@ -97,6 +101,26 @@
     lag->addWidget(liste, 1);
     lag->addLayout(kolonne, 1);
     return kolonne;
+}
+
+// An action of the element list that sets every check box, row by row, to what `valgt` answers.
+void afkrydsningsvalg(QTreeView* liste, Afkrydsning* elementer, const QString& navn,
+                      const QString& caption, const QKeySequence& genvej,
+                      const std::function<bool(int)>& valgt)
+{
+    auto* valg = new QAction(caption, liste);
+    valg->setObjectName(navn);
+    valg->setShortcut(genvej);
+    // Only with the focus in the list, so Ctrl+A in a text field still selects its text.
+    valg->setShortcutContext(Qt::WidgetShortcut);
+    valg->setShortcutVisibleInContextMenu(true);
+    // Set as a click on the box sets it, so the view is told of each change.
+    QObject::connect(valg, &QAction::triggered, elementer, [elementer, valgt] {
+        for (int i = 0; i < elementer->rowCount(); ++i)
+            elementer->setData(elementer->index(i, 0), valgt(i) ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole);
+    });
+    liste->addAction(valg);
 }
 
 } // namespace
@@ -281,6 +305,17 @@
     // Editing is off, so the view changes only the check boxes.
     programBoks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     programBoks->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A right click offers the actions below; visAntal greys them out in an empty list.
+    programBoks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    afkrydsningsvalg(programBoks, afkrydsning, QStringLiteral("afkrydsAlle"),
+                     QStringLiteral("Afkryds alle"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                     [](int) { return true; });
+    afkrydsningsvalg(programBoks, afkrydsning, QStringLiteral("afkrydsIngen"),
+                     QStringLiteral("Afkryds ingen"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int) { return false; });
+    afkrydsningsvalg(programBoks, afkrydsning, QStringLiteral("vendAfkrydsning"),
+                     QStringLiteral("Vend afkrydsningen"), QKeySequence(),
+                     [this](int i) { return !afkrydsning->afkrydset(i); });
     fjernKnap = knap(QStringLiteral("fjernKnap"), QStringLiteral("Fjern valgte"),
                      QStringLiteral("Fjern afkrydsede programmer fra gruppen"));
     nytekstEdit = felt(QStringLiteral("nytekstEdit"), QStringLiteral("Ny tekst"));
@@ -491,6 +526,10 @@
 // The count is the proxy's row count, which is that of the Hub's element model.
 void Tboksform::visAntal()
 {
+    // Without elements there is nothing for the list's actions to check.
+    const auto valg = programBoks->actions();
+    for (QAction* a : valg)
+        a->setEnabled(afkrydsning->rowCount() > 0);
     // Whatever the bar showed, an element's path or a count, belonged to the group as it was.
     if (m_hub.grupperne().gruppenavn.isEmpty())
         infoBar->clearMessage();
